The file service can hand a file over as blocks of text through the channels "readText" and "fetchText", but none of the service channel tests uses them, so a lost byte or a missing end marker would go unnoticed. Cover this way of reading end to end. The text must come back byte for byte, with blocks starting at line starts. An unreadable file, an overlong line and a reading replaced by a newer one must end as the service promises. Also cover refused requests and the binding of these channels. Keep the existing checks as strict as they are.

FileAccessor offers two ways to read a file in the background. "read" with "fetch" gives lines, and "readText" with "fetchText" gives blocks of whole lines, with the file's bytes as they are. The tests exercise the first pair and never send a message to the second. The block path has its own reader class and its own reply shape, so passing tests for "fetch" say little about it.

The reply shape makes this gap matter. A "fetchText" reply is [[text, marker, ...]], with the text first and the markers behind it, or [[]] when nothing waits. A consumer has to tell text from markers by position. That is easy to break in a change to the reader, and a consumer would then see a truncated file or wait for an end that never comes.

The existing polling loop in RepliesCarryTheResultAsTheOneElement is not a good model to copy. It evaluates reply->asList() without first checking that the optional holds a reply, so an unanswered "fetch" would be undefined behaviour rather than a clear failure. I want one helper that asks once, checks that the reply is a list holding exactly one list, and reports a failure by the operation's name if it is not. When that happens it returns none, and the callers stop polling instead of repeating the same failure until the wait of one minute runs out.

On top of that helper I put readLines and readText in the fixture. Each one starts the reading, checks the [null] reply and collects batches until the end marker. readText returns a vector in the shape of a single reply: the joined text in element 0, then the markers. I prefer this to a separate structure, because an expected value then reads like the protocol and one comparison covers both the text and the markers.

While collecting, readText also checks two properties that the joined result would hide. When a new piece of text arrives, the text so far must be empty or end with a line feed, which means that no block starts inside a line. No marker may have arrived before the text either. I do not require the end marker to share a reply with the last text, because a separate block with an empty text is allowed by the description of the reply.

For a simple example, take the file with the contents "a\nb\n". Under the present lines the loop collects "a", "b" and "\n\n" from "fetch", and nothing is asked of "fetchText". With the new lines readLines still gives exactly those three strings, and readText gives "a\nb\n" followed by "\n\n". The first result has the line feeds stripped and the second keeps them, which is the difference between the two channels.

The block test needs contents that a line-oriented reader could damage. An empty file must give an empty text and the end marker. "a\r\nb\n\nlast" has a CR LF, an empty line and no final line feed, and all of that must survive. A lone carriage return and a zero byte check that the bytes are not interpreted. A file that contains just "\n\n" has a text equal to the end marker, so it shows that the position decides and not the value.

Two larger inputs exercise the division into blocks. One holds a line of twice kDefaultBlockBytes, which is 1 MiB and therefore below the 4 MiB of kMaxLineBytes, so it has to be carried across reads. The other holds at least three times kDefaultBlockBytes in lines of varying length. I do not assert how many blocks arrive, since the grouping may change without harming a consumer. I compare with EXPECT_TRUE on equality and print sizes, because a failing EXPECT_EQ on texts of this length would produce unusable output.

The failures differ from each other. TextBlockReader promises that an unreadable file gives the end marker alone, so the expected result is "" and "\n\n", without the error marker. It also writes a line on standard output, but I leave that unchecked, because the worker thread writes it and I do not want the test to depend on when it appears.

An overlong line, by contrast, is a failed reading. I write "head\n", then 2 * kMaxLineBytes characters, which is 8388608, then a tail. readText must give "head\n", "\n", "\n\n", and readLines must give "head", "\n", "\n\n", with nothing of the long line or the tail. Twice the limit is clearly beyond it, so the test does not depend on whether a line ending counts towards the length.

A reading can also be replaced by a newer one. The test starts on a file of 4 * kMaxWaitingBytes, which is 4 MiB, and takes one non-empty block. The earlier reading then cannot have finished, because its worker pauses while kMaxWaitingBytes wait. After that it reads a small file and expects only "new\n" and the end marker. I run this once directly and once with "cancelReading" in between, since both sequences are plausible for a user who opens another project.

The refusals need some care about what is pinned. The present table states exact messages for several other operations. For "readText" I check only the form of an error reply, three elements with "Error" in the second, because the exact wording is probably the same but is not something I can derive. The garbage-bytes test already makes this form check for "write", so I move it into a shared helper, keep all of its assertions and run it for both operations. A "fetchText" request with a garbage byte must still give [[]], like any operation without arguments.

FetchRepliesAreTheStandardMessagesOfTheBatches keeps its raw-byte loop, because it compares the encoded reply and the new helper works on decoded values. I only read the same file again as text and expect the original contents with their mixed line endings. In the unbinding test I first check that the four reading channels have handlers. The existing count of 3 afterwards then shows that they were removed and not that they were never bound.

No production code has to change. TextBlockReader.h and TextModeReader.h are included directly because the tests use their size constants. The markers are written out as literals in the fixture and not taken from the readers, so an accidental change of a marker fails here. The new tests most sensitive to a slow machine are the polling ones, and they use probe::spinUntil, which returns as soon as its condition holds.

@@ -4,7 +4,8 @@
  * callback channels, so a test sends a request, the service may call back, and one shared log
  * keeps the order of both. Replies to requests are read as soon as the call returns, while the
  * outcome of a callback reaches its sender only once the event loop spins. Two tests outside the
- * fixture check how callback replies turn into success or error.
+ * fixture check how callback replies turn into success or error. A file read in the background is
+ * polled for until its end marker comes, as lines on one channel and as blocks of text on another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "MessageChannel.h"
 #include "Messenger.h"
 #include "StorageAccessorImpl.h"
+#include "TextBlockReader.h"
+#include "TextModeReader.h"
 #include "platform/ComApartment.h"
 #include "platform/InputMethodContext.h"
 #include "support/ChannelProbe.h"
@@ -84,11 +87,83 @@
         return out + "]";
     }
 
+    // An error reply has three elements, a successful one has one. The size is asserted first so
+    // that indexing element 1 below stays in range.
+    static void expectErrorReply(const std::optional<CodecValue>& reply, const std::string& what) {
+        ASSERT_TRUE(reply && reply->isList()) << what;
+        ASSERT_EQ(reply->asList().size(), 3u) << what;
+        EXPECT_EQ(reply->asList()[1], CodecValue("Error")) << what;
+    }
+
     // Sends a request and logs its reply after whatever arrived before it.
     std::optional<CodecValue> request(const char* iface, const char* op, const CodecValue& value) {
         auto reply = probe::call(messenger, iface, op, value);
         log.push_back(std::string("reply ") + (reply ? describe(*reply) : "none"));
         return reply;
+    }
+
+    // The markers at the end of a reading; the error marker comes before the end marker. They are
+    // spelled out here and not taken from the readers, so that a changed marker fails a test.
+    static constexpr const char* kEnd = "\n\n";
+    static constexpr const char* kFailed = "\n";
+
+    // Writes the bytes as they are to a file in the test's folder and gives its path.
+    std::string fileOf(const char* name, const std::string& contents) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // Asks "fetch" or "fetchText" once and gives the list inside the reply. None means a failure
+    // already reported; callers then stop polling instead of repeating it until the wait runs out.
+    std::optional<List> nextBatch(const char* op) {
+        const auto reply = probe::call(messenger, "FileAccessor", op, {});
+        if (!reply || !reply->isList() || reply->asList().size() != 1 || !reply->asList()[0].isList()) {
+            ADD_FAILURE() << op << " did not reply with one list";
+            return std::nullopt;
+        }
+        return reply->asList()[0].asList();
+    }
+
+    void startReading(const char* op, const std::string& path) {
+        EXPECT_EQ(probe::call(messenger, "FileAccessor", op, List{path}), CodecValue(List{CodecValue()})) << op;
+    }
+
+    // Reads a file through "read" and "fetch": its lines, then the markers. A batch may be empty
+    // while reading goes on, hence the check before back().
+    std::vector<std::string> readLines(const std::string& path) {
+        startReading("read", path);
+        std::vector<std::string> all;
+        const bool ended = probe::spinUntil([&] {
+            const auto batch = nextBatch("fetch");
+            if (!batch) return true;
+            for (const auto& line : *batch) all.push_back(line.asString());
+            return !all.empty() && all.back() == kEnd;
+        });
+        EXPECT_TRUE(ended) << path;
+        return all;
+    }
+
+    // Reads a file through "readText" and "fetchText" and gives the result in the shape of a single
+    // reply: the joined text first, even when it is empty, then the markers.
+    std::vector<std::string> readText(const std::string& path) {
+        startReading("readText", path);
+        std::vector<std::string> all(1);
+        const bool ended = probe::spinUntil([&] {
+            const auto block = nextBatch("fetchText");
+            if (!block || block->empty()) return !block;
+            const std::string& text = block->front().asString();
+            if (!text.empty()) {
+                // A block starts where a line starts, and no text follows a marker.
+                EXPECT_TRUE(all[0].empty() || all[0].back() == '\n') << path;
+                EXPECT_EQ(all.size(), 1u) << path;
+                all[0] += text;
+            }
+            for (std::size_t i = 1; i < block->size(); ++i) all.push_back((*block)[i].asString());
+            return all.size() > 1 && all.back() == kEnd;
+        });
+        EXPECT_TRUE(ended) << path;
+        return all;
     }
 
     QTemporaryDir dir;
@@ -136,6 +211,10 @@
     }
     EXPECT_EQ(probe::call(messenger, "StorageAccessor", "getFreeSpaceMB", List{CodecValue()}),
               probe::errorReply("file_path_arg unexpectedly null."));
+    // Reading as text refuses the same kinds of bad request: null, wrong type, missing, no list.
+    for (const CodecValue& bad : {CodecValue(List{CodecValue()}), CodecValue(List{5}), CodecValue(List{}), CodecValue("x")}) {
+        expectErrorReply(probe::call(messenger, "FileAccessor", "readText", bad), "readText " + describe(bad));
+    }
     // Rejected requests must have no side effects: the "write" rows carry a valid path, yet no
     // file may appear, and the null extension must not open a dialog.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
@@ -147,15 +226,14 @@
     // is split because "a" and "b" are hex digits and would be absorbed into the escape before
     // them.
     for (const QByteArray& bytes : {QByteArray("\x07", 1), QByteArray("\x05\x02\x04\x09" "ab", 6), QByteArray("\x00\x00", 2)}) {
-        const auto reply = probe::callRaw(messenger, "FileAccessor", "write", bytes);
-        ASSERT_TRUE(reply && reply->isList()) << bytes.toHex().toStdString();
-        // An error reply has three elements, a successful one has one. The size is asserted first
-        // so that indexing element 1 below stays in range.
-        ASSERT_EQ(reply->asList().size(), 3u);
-        EXPECT_EQ(reply->asList()[1], CodecValue("Error"));
+        for (const char* op : {"write", "readText"}) {
+            expectErrorReply(probe::callRaw(messenger, "FileAccessor", op, bytes), op + (" " + bytes.toHex().toStdString()));
+        }
     }
     // An operation without arguments does not look at its request.
     EXPECT_EQ(probe::callRaw(messenger, "FileAccessor", "mvFile", QByteArray("\x07", 1)), CodecValue(List{true}));
+    EXPECT_EQ(probe::callRaw(messenger, "FileAccessor", "fetchText", QByteArray("\x07", 1)),
+              CodecValue(List{CodecValue(List{})}));
 }
 
 TEST_F(ServiceChannelsTest, RepliesCarryTheResultAsTheOneElement) {
@@ -168,17 +246,11 @@
     EXPECT_EQ(probe::call(messenger, "FileAccessor", "cancelReading", {}), CodecValue(List{CodecValue()}));
     EXPECT_EQ(probe::call(messenger, "FileAccessor", "simpleRead", List{path}), CodecValue(List{List{"a", "b"}}));
     EXPECT_EQ(probe::call(messenger, "FileAccessor", "getFileSize", List{path}), CodecValue(List{4}));
-    EXPECT_EQ(probe::call(messenger, "FileAccessor", "read", List{path}), CodecValue(List{CodecValue()}));
-    CodecValue::List lines;
-    // "read" replies null at once and the lines are collected through repeated "fetch" calls. A
-    // batch may be empty while reading goes on, hence the check before back(); the element "\n\n"
-    // marks the end and cannot be confused with a line, which never contains a newline.
-    ASSERT_TRUE(probe::spinUntil([&] {
-        const auto reply = probe::call(messenger, "FileAccessor", "fetch", {});
-        for (const auto& line : reply->asList().at(0).asList()) lines.push_back(line);
-        return !lines.empty() && lines.back() == CodecValue("\n\n");
-    }));
-    EXPECT_EQ(CodecValue(lines), CodecValue(List{"a", "b", "\n\n"}));
+    // "read" and "readText" reply null at once, and the file is collected through repeated "fetch"
+    // and "fetchText" calls: as lines without their ends, and as text that keeps them. The element
+    // "\n\n" marks the end and cannot be confused with a line, which never contains a newline.
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"a", "b", "\n\n"}));
+    EXPECT_EQ(readText(path), (std::vector<std::string>{"a\nb\n", "\n\n"}));
     EXPECT_EQ(probe::call(messenger, "ImeHandler", "disableIME", {}), CodecValue(List{CodecValue()}));
     EXPECT_EQ(inputMethod.closes, 1);
 }
@@ -226,6 +298,8 @@
         return !all.empty() && all.back() == "\n\n";
     }));
     EXPECT_EQ(all, expected);
+    // Read as text, the same file keeps both forms of line ending.
+    EXPECT_TRUE(readText(path) == (std::vector<std::string>{contents, kEnd}));
 }
 
 TEST_F(ServiceChannelsTest, FreeSpaceIsTheAvailableMebibytesOfThePathsVolume) {
@@ -253,6 +327,64 @@
     // reply, so callers have to check the number itself.
     EXPECT_EQ(mb(""), -1);
     EXPECT_EQ(mb("relative-and-missing"), -1);
+}
+
+TEST_F(ServiceChannelsTest, TextBlocksJoinToTheBytesOfTheFile) {
+    constexpr std::size_t blockBytes = host::TextBlockReader::kDefaultBlockBytes;
+    std::string large;
+    for (int i = 0; large.size() < 3 * blockBytes; ++i) {
+        large += std::string(static_cast<std::size_t>(i % 700), 'a' + i % 26) + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    }
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"empty", ""},
+        {"no final line feed", "a\r\nb\n\nlast"},
+        {"lone carriage return", "a\rb\r\n"},
+        {"zero byte", std::string("a\0b\n", 4)},
+        // Only its place at the front tells this text from the end marker.
+        {"text like the end marker", "\n\n"},
+        {"line longer than a block", "a\n" + std::string(2 * blockBytes, 'x') + "\nz"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> reading = readText(fileOf("blocks.plom", c.contents));
+        // Not EXPECT_EQ, which would print the whole of a large text when it fails.
+        EXPECT_TRUE(reading == (std::vector<std::string>{c.contents, kEnd}))
+            << c.name << ": " << reading[0].size() << " of " << c.contents.size() << " bytes";
+        // Nothing waits once the end marker is taken.
+        EXPECT_EQ(probe::call(messenger, "FileAccessor", "fetchText", {}), CodecValue(List{CodecValue(List{})})) << c.name;
+    }
+}
+
+TEST_F(ServiceChannelsTest, FailedReadingsStillEndWithTheEndMarker) {
+    // A file that cannot be opened gives no error marker when it is read as text.
+    EXPECT_EQ(readText(dir.filePath("missing.plom").toStdString()), (std::vector<std::string>{"", kEnd}));
+    // An overlong line ends the reading: what precedes it arrives, nothing of it or after it does.
+    const std::string path =
+        fileOf("long.qlx", "head\n" + std::string(2 * host::TextModeReader::kMaxLineBytes, 'x') + "\ntail\n");
+    EXPECT_EQ(readText(path), (std::vector<std::string>{"head\n", kFailed, kEnd}));
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"head", kFailed, kEnd}));
+}
+
+TEST_F(ServiceChannelsTest, ANewTextReadingDropsWhatWaitsOfTheOneBefore) {
+    // The reader pauses while kMaxWaitingBytes wait, so the earlier reading cannot have ended.
+    std::string large;
+    while (large.size() < 4 * host::TextBlockReader::kMaxWaitingBytes) large += std::string(99, 'o') + "\n";
+    const std::string before = fileOf("before.qlx", large);
+    const std::string after = fileOf("after.qlx", "new\n");
+    for (const bool cancelled : {false, true}) {
+        startReading("readText", before);
+        ASSERT_TRUE(probe::spinUntil([&] {
+            const auto block = nextBatch("fetchText");
+            return !block || !block->empty();
+        }));
+        if (cancelled) {
+            EXPECT_EQ(probe::call(messenger, "FileAccessor", "cancelReading", {}), CodecValue(List{CodecValue()}));
+        }
+        EXPECT_EQ(readText(after), (std::vector<std::string>{"new\n", kEnd})) << "cancelled: " << cancelled;
+    }
 }
 
 TEST_F(ServiceChannelsTest, TheDialogsCallbackArrivesBeforeTheReplyOfItsRequest) {
@@ -327,6 +459,10 @@
 }
 
 TEST_F(ServiceChannelsTest, UnbindingRemovesEveryHandler) {
+    // Both ways to read in the background are bound at first, so the count below covers them too.
+    for (const char* op : {"read", "fetch", "readText", "fetchText"}) {
+        EXPECT_TRUE(messenger.hasHandler(engine::ChannelName::of("FileAccessor", op))) << op;
+    }
     // Binding a null service removes its handlers. The service objects stay alive in the fixture,
     // so it is this call and not their destruction that empties the channels.
     host::FileAccessor::bindChannels(&messenger, nullptr);
